The crafted -lh3- streams cannot use the fixed position code beyond its 5-bit codes: a farther match fails an assertion in the stream writer. Let fixed-code streams reach the whole 8 KiB distance range, and decode a match for each of the 128 position codes, so that a wrong long code is caught.

In the fixed branch, the writer knows three code lengths: 2 bits for `j` equal to 0, 4 bits up to 2, and 5 bits for the rest, which `ASSERT_LE(j, 5)` limits to 5. The fixed-code match just before the stream is finished has distance 193 + 5. Its low 6 bits are written separately, so `j` is probably the distance less one, shifted right by 6, which makes it 3 here. The longer codes, where a decoder's table is most likely to go wrong, are out of the writer's reach.

The missing codes follow from the canonical order. The reference decoder gives codes 6 to 12 six bits, 13 to 30 seven, 31 to 77 eight and 78 to 127 nine. Continuing from the 5-bit run that starts at 0xC, those runs start at 0x1E, 0x4A, 0xB8 and 0x1CE. I keep them as literal constants in the existing chain of conditions. Building them from the lengths would repeat the decoder's own method, while constants worked out by hand give an independent check. The last code, 127, becomes 0x1FF, nine one bits, so the code is complete. The assertion stays, with 127 as its limit, so a distance beyond 8192 still fails.

Take distance 1029, where `j` is 16. Today the assertion fails and `Match` returns before it writes the position. With the new branches it writes 0x4D in 7 bits, then the low 6 bits. Distance 198 still gives 0xC in 5 bits.

The stream gains a third block with 8192 literals and one match per position code, at distance 64 * j + 5. The largest distance is 8133, so each match copies from those literals and not from the spaces before the member. The literals repeat every 251 bytes. Since 64 times a difference of two codes is never a multiple of 251, a wrong code that still lands in the literals copies different bytes. The block count is 8320, which fits its 16 bits.

@@ -102,9 +102,17 @@
       out.Put("00");
     } else if (j <= 2) {
       out.Put(static_cast<std::uint32_t>(0x4 + j - 1), 4);  // 0100, 0101
+    } else if (j <= 5) {
+      out.Put(static_cast<std::uint32_t>(0xC + j - 3), 5);  // 01100 ...
+    } else if (j <= 12) {
+      out.Put(static_cast<std::uint32_t>(0x1E + j - 6), 6);  // 011110 ...
+    } else if (j <= 30) {
+      out.Put(static_cast<std::uint32_t>(0x4A + j - 13), 7);  // 1001010 ...
+    } else if (j <= 77) {
+      out.Put(static_cast<std::uint32_t>(0xB8 + j - 31), 8);  // 10111000 ...
     } else {
-      ASSERT_LE(j, 5);
-      out.Put(static_cast<std::uint32_t>(0xC + j - 3), 5);  // 01100 ...
+      ASSERT_LE(j, 127);
+      out.Put(static_cast<std::uint32_t>(0x1CE + j - 78), 9);  // 111001110 ...
     }
     out.Put(static_cast<std::uint32_t>(position & 63), 6);
   }
@@ -205,6 +213,16 @@
     w.Block(1, true);
     w.Match(3, 193 + 5);
     m.Match(3, 193 + 5);
+    // A third block: every fixed code, each reaching back into its literals.
+    w.Block(8192 + 128, true);
+    for (int i = 0; i < 8192; ++i) {
+      w.Literal(i * 7 % 251);
+      m.Literal(i * 7 % 251);
+    }
+    for (int j = 0; j < 128; ++j) {
+      w.Match(3, 64 * j + 5);
+      m.Match(3, 64 * j + 5);
+    }
     const Bytes packed = w.out.Bytes();
     cases.push_back({"lh3 fixed position code, then a second block", '3',
                      [packed] { return packed; }, static_cast<std::int32_t>(m.out.size()), m.out});
